The tests check which mouse gesture selects panning, but they never follow a pan drag through to its result. A broken pan step would therefore go unnoticed, although panning is half of what the user does with the mouse in a 3D view. We want tests showing that a pan drag keeps the pivot under the cursor, also when zoomed in, that the pan can be taken back, that a rotation-locked view still pans, and that disabled input blocks panning until it is enabled again. Plain middle and the Shift gestures for middle and right should be covered as pan choices too.

The table of drag gestures checks the operation that a drag enter selects. It has a row for the plain middle gesture, but that row holds Shift and expects operation 3, so it only proves that the plain rule does not apply when a modifier is down. Without Shift, the same binding should select 2, and the table does not say so. In the header, gestures 7 and 8 are middle and right with Shift. The row just above uses 8 for rotating, so the pan choices for 7 and 8 belong beside it.

The larger need is the result of the drag. In the disabled-input test, a comment says that a middle drag would pan, yet the test only fires the middle drag enter and checks that the operation is still 0. No middle drag step follows it, and the part that enables input again repeats only the left drag. The locked-view test likewise drags with the left button alone. If the pan step did nothing or moved the wrong way, these checks would all still pass.

The header states the behaviour clearly enough to test. Panning moves the scene by the displacement of the point where the mouse ray meets a plane through the pivot that faces the viewer, and the node applies that translation last in its world transform. It follows that a pan which starts on the pivot must leave the pivot under the cursor. That is also what a user expects to see, so I take it as the main check.

I measure it in window pixels. After the drag I project the origin, which is the pivot here, through the view of the node's trackball camera and the node's own projection. The trackball camera is what the children are seen through, so the check covers the pan step, the folding into the transform and the final view together. Comparing only the stored translation with a computed number would be simpler, but it would miss a translation that is stored correctly and then never applied.

The fixture gives concrete values. The camera stands 5 units from the pivot with a vertical field of view of 45 degrees and aspect 1, so half the picture height at the pivot is 5 times tan(22.5°), about 2.07 units. Over 200 pixels that is about 0.0104 units per pixel. A drag from x = 200 to x = 260 should therefore give a translation of about 0.62 and put the pivot at pixel 260, at height 200. I allow half a pixel, because the positions pass through several float matrices.

Zoom needs its own case. The zoom is a scale about the pivot and the pan comes after it, so a drag at scale 2.5 must still carry the pivot 60 pixels. If the displacement were taken in zoomed coordinates by mistake, the translation would be about 0.25 and the pivot would stop near pixel 224. At scale 1 both versions agree, so only the zoomed case can tell them apart. I run the left drag with Shift and the plain middle drag at scale 1, and the plain right drag at 2.5.

Timing matters in these drags. The trackball's header says that its steps use the rays stored by the node at its last render, so a step may lag one frame behind the mouse. I therefore render after each step, fire the final position once more and render again before measuring. I also move the mouse over the pivot and render before the drag enter, so the anchor does not depend on whether the enter event refreshes the rays itself.

The main pan test stays on the row y = 200, so it pins the horizontal direction and the absence of vertical drift. The direction of vertical mouse coordinates is a separate question, which I would want to confirm before writing an expectation for it. In the locked and disabled tests the existing strokes step at y = 190, and there I only compare the x component of the translation. A threshold of 0.4 is safe for those: even if the last step lags by 10 pixels, 50 pixels give about 0.52.

The same stroke of six steps from 210 to 260, each followed by a frame, is written out three times in the locked and disabled tests. The pan checks need it several more times with other buttons. I put it into the dragView fixture as a drag member that takes the enter event, the step event and the height of the steps. The existing left drags keep their start at (200, 200) and their height of 190, so their checks see the same events as before.

In the disabled-input test, the middle drag now runs its full stroke while input is off, and the translation must still be exactly zero after both strokes. The child's counts change as a consequence. Today there is one tick before the drags and six during the left drag, which makes 7 updates and 7 renders. With six more ticks for the middle drag, the expected value is 13 for both. The check stays exact, and it now also shows that the children are drawn during an ignored pan.

Once input is enabled again, the left drag must turn the view and leave the translation at zero, and the middle drag must then select operation 2 and move the view to the right. For the locked view, I hold Shift and drag left after the existing checks. The rotation must stay the identity while the translation grows, because rotation type 2 forbids turning and says nothing about panning.

Finally, each pan case calls resetTranslationVector and renders again. The translation must be zero, the pivot must return to pixel 200, and the zoom factor must keep its value, which separates this call from the full reset. All of this relies on behaviour that the headers already promise, so only the tests need to change.

@@ -86,6 +86,9 @@
         {0, 5, IN::MOUSE_RIGHT_DRAG_ENTER, 18, 2},   // Alt + right pans for 5
         {8, 6, IN::MOUSE_RIGHT_DRAG_ENTER, 16, 0},   // Shift + right rotates for 8
         {0, 1, IN::MOUSE_MIDDLE_DRAG_ENTER, 16, 3},  // plain rules need no modifier
+        {0, 1, IN::MOUSE_MIDDLE_DRAG_ENTER, 0, 2},   // panWith(1): middle pans
+        {0, 7, IN::MOUSE_MIDDLE_DRAG_ENTER, 16, 2},  // Shift + middle pans for 7
+        {0, 8, IN::MOUSE_RIGHT_DRAG_ENTER, 16, 2},   // Shift + right pans for 8
     };
     for (const row& r : rows) {
         fakeWindow w;
@@ -233,6 +236,16 @@
         tb.initViewMatrix(m4::getLookAtLH(p3(0, 0, -5), p3(0, 0, 0), p3(0, 1, 0)));
         tb.initProjectionMatrix(m4::getPerspectiveLHDeg(45, 1, 0.1f, 100));
     }
+    // A drag from the pivot's pixel to x = 260: six steps at height y, a tick
+    // after each.
+    void drag(IN::EVENT_TYPE enter, IN::EVENT_TYPE step, float y)
+    {
+        w.fire(enter, 200, 200);
+        for (float x = 210; x <= 260; x += 10) {
+            w.fire(step, x, y);
+            tick();
+        }
+    }
     void tick()
     {
         tb.update(w.getRenderingContext(), w.getUpdateContext());
@@ -288,6 +301,51 @@
     }
 }
 
+TEST(trackballNode, panDragCarriesThePivotAlongUnderTheCursor)
+{
+    const struct {
+        int panWith;
+        IN::EVENT_TYPE enter, step;
+        int key; // 0 none, else the virtual key held
+        float scale;
+    } cases[] = {
+        {6, IN::MOUSE_LEFT_DRAG_ENTER, IN::MOUSE_LEFT_DRAG, 16, 1.0f},
+        {1, IN::MOUSE_MIDDLE_DRAG_ENTER, IN::MOUSE_MIDDLE_DRAG, 0, 1.0f},
+        {2, IN::MOUSE_RIGHT_DRAG_ENTER, IN::MOUSE_RIGHT_DRAG, 0, 2.5f}, // the zoom does not slow the pan
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panWith);
+        dragView view;
+        probe& tb = view.tb;
+        tb.panWith(c.panWith);
+        tb.setScaleFactor(c.scale);
+        if (c.key)
+            view.w.getInputContext()->keys[c.key] = true;
+        // Window pixels of the pivot as the node's children are seen.
+        auto pivotOnScreen = [&] {
+            const glm::mat4 toWindow = glm::make_mat4(tb.proj().cV().m)
+                * glm::make_mat4(tb.getTrackballCamera().view().cV().m);
+            return glm::projectZO(glm::vec3(0.0f), toWindow, glm::mat4(1), glm::vec4(0, 0, 400, 400));
+        };
+        view.tick();
+        view.w.fire(IN::MOUSE_MOVE, 200, 200);
+        view.tick();
+        view.drag(c.enter, c.step, 200);
+        view.w.fire(c.step, 260, 200); // once more, with the last frame's rays
+        view.tick();
+        EXPECT_NEAR(pivotOnScreen().x, 260, 0.5f);
+        EXPECT_NEAR(pivotOnScreen().y, 200, 0.5f);
+        EXPECT_EQ(tb.getTrackball()->getRotation(), quatf(1, 0, 0, 0));
+
+        // Taking the pan back leaves the zoom alone.
+        tb.resetTranslationVector();
+        view.tick();
+        EXPECT_EQ(tb.getTrackball()->translation, p3(0, 0, 0));
+        EXPECT_NEAR(pivotOnScreen().x, 200, 0.5f);
+        EXPECT_EQ(tb.getScaleFactor().x, c.scale);
+    }
+}
+
 TEST(trackballNode, rotationTypeSetsTheTrackballsModeAndALockedViewDoesNotTurn)
 {
     struct row {
@@ -316,13 +374,15 @@
     dragView view;
     view.tb.setRotationType(2, p3(0, 0, 0));
     view.tick();
-    view.w.fire(IN::MOUSE_LEFT_DRAG_ENTER, 200, 200);
-    for (float x = 210; x <= 260; x += 10) {
-        view.w.fire(IN::MOUSE_LEFT_DRAG, x, 190);
-        view.tick();
-    }
+    view.drag(IN::MOUSE_LEFT_DRAG_ENTER, IN::MOUSE_LEFT_DRAG, 190);
     EXPECT_EQ(view.tb.getTrackball()->getRotation(), quatf(1, 0, 0, 0));
     EXPECT_EQ(view.tb.transform.world().cV(), m4());
+
+    // With Shift the same drag still pans it.
+    view.w.getInputContext()->keys[16] = true;
+    view.drag(IN::MOUSE_LEFT_DRAG_ENTER, IN::MOUSE_LEFT_DRAG, 190);
+    EXPECT_EQ(view.tb.getTrackball()->getRotation(), quatf(1, 0, 0, 0));
+    EXPECT_GT(view.tb.getTrackball()->translation.x, 0.4f);
 }
 
 TEST(trackballNode, disabledInputIgnoresDragsButTheNodeStillDrawsItsChildren)
@@ -346,26 +406,24 @@
     view.tb.panWith(1); // a middle drag would pan
     view.tick();
     view.tb.inputEnabled = false;
-    view.w.fire(IN::MOUSE_MIDDLE_DRAG_ENTER, 200, 200);
+    view.drag(IN::MOUSE_MIDDLE_DRAG_ENTER, IN::MOUSE_MIDDLE_DRAG, 190);
     EXPECT_EQ(view.tb.getTrackball()->dragOperation, 0); // not chosen
-    view.w.fire(IN::MOUSE_LEFT_DRAG_ENTER, 200, 200);
-    for (float x = 210; x <= 260; x += 10) {
-        view.w.fire(IN::MOUSE_LEFT_DRAG, x, 190);
-        view.tick();
-    }
+    view.drag(IN::MOUSE_LEFT_DRAG_ENTER, IN::MOUSE_LEFT_DRAG, 190);
+    EXPECT_EQ(view.tb.getTrackball()->translation, p3(0, 0, 0));
     EXPECT_EQ(view.tb.getTrackball()->getRotation(), quatf(1, 0, 0, 0));
     EXPECT_EQ(view.tb.lastMouseX, 0.0f);
-    EXPECT_EQ(child.updates, 7);
-    EXPECT_EQ(child.renders, 7);
-
-    // Enabled again, the same drag turns the view.
+    EXPECT_EQ(child.updates, 13); // one tick before the drags, six in each
+    EXPECT_EQ(child.renders, 13);
+
+    // Enabled again, the same left drag turns the view and the middle drag
+    // pans it.
     view.tb.inputEnabled = true;
-    view.w.fire(IN::MOUSE_LEFT_DRAG_ENTER, 200, 200);
-    for (float x = 210; x <= 260; x += 10) {
-        view.w.fire(IN::MOUSE_LEFT_DRAG, x, 190);
-        view.tick();
-    }
+    view.drag(IN::MOUSE_LEFT_DRAG_ENTER, IN::MOUSE_LEFT_DRAG, 190);
     EXPECT_LT(view.tb.getTrackball()->getRotation().w, 0.999f);
+    EXPECT_EQ(view.tb.getTrackball()->translation, p3(0, 0, 0));
+    view.drag(IN::MOUSE_MIDDLE_DRAG_ENTER, IN::MOUSE_MIDDLE_DRAG, 190);
+    EXPECT_EQ(view.tb.getTrackball()->dragOperation, 2);
+    EXPECT_GT(view.tb.getTrackball()->translation.x, 0.4f);
 }
 
 TEST(trackballNode, dragEnterAnchorsUnderItsOwnPositionWithoutAPrecedingMove)
